Several failure messages in the line text tests do not say enough to find the fault. Decoded escape codes and single bytes appear in decimal although the test tables state them in hex. The escape decoding table does not name the row that failed. The random text test does not show the bytes it generated, and some of its checks do not even give the position. Failures in these tests, in the boundary table and in the counter table should state the input in hex, with the position where there is one. No existing check may become weaker.

These tests check functions that work on raw CP932 bytes and four-byte escapes, so almost every input is unprintable. When a check fails, the reader needs the bytes, the position and the wrong result. In several places the present messages leave out one of these, or print it in a base that does not match the table the reader then has to search.

The random text check is the weakest place. For p at or below 0, ASSERT_EQ(down, 0) and ASSERT_EQ(up, 0) stream nothing, so a failure gives the wrong value but neither p nor the text. For larger p, the range checks are ASSERT_TRUE over a conjunction followed by p. GoogleTest then reports that the expression is false, but it does not print down or up. The checks on width and inside give neither the value, the position nor the text.

That matters because the input there is generated and stands nowhere in the source. A table row can be looked up by its name, whereas a random text can only be recovered by running the generator again up to the failing round. The message therefore has to carry the round number and the bytes themselves.

An example shows the gap. Suppose the text is the two bytes 82 A0, p is 1, and AlignCharDown wrongly returns 2. The present line reports that down <= p && down >= p - 3 is false, and appends 1. With the new checks, ASSERT_LE(down, p) prints 2 vs 1, and the message adds AlignCharDown, the round, and "pos 1 of 2 bytes: 82 | A0". That is enough to write a table row for the fault directly.

I split each conjunction into an ASSERT_GE and an ASSERT_LE because these macros print both operands. Together the two accept exactly the same values as the old expression: down stays between p - 3 and p, and up stays between p and p + 3. The width and inside checks keep their conditions, since they test membership in a small set, and their messages now state the value that was returned.

DecodeWideEscape has a different problem. The first loop streams nothing, and c.code is a uint16_t, which GoogleTest prints in decimal. Take the row with the bytes 1A E9 84 05 and the code 0x04E9. If the decoder lost bit 0 of b3, it would return 0x0469, and the present failure would show 1129 against 1257. Neither number stands in the table, and no row is named.

With the new lines, the same fault gives the row name, "0x0469 instead of 0x04E9", and "pos 0 of 4 bytes: | 1A E9 84 05". The missing 0x80 in the low byte is then visible at once. Two rows already carry comments that say which bit of b3 they exercise, so I turn those comments into row names. The explanation then appears in the failure as well as in the source.

The second loop in that test builds its input with Escape and streams the code, again in decimal. A mismatch there can come from the decoder or from Escape itself, so showing the escape bytes next to both codes helps to tell the two apart. The codes in the list stay as they are.

The remaining places need less. The IsLeadByte loop streams int{c.b}, so the row for 0x9F is reported as 159. The character class loop streams the int b, while its class ranges are probably written in hex as well. Both now print the byte as two hex digits after 0x. The boundary table already streams the row name, but the reader still has to find the row to learn the bytes and the position, so each of its four checks now gets both.

For IsCounterChar the name alone leaves one question open. BreakSettings holds NumAfterLow and NumAfterHigh, which ComputeNumAfterRange derives from NumAfter, and a wrong answer may come from that range or from the search in the list. I keep the settings in a local variable and print the code together with both limits. An empty counter list should show the range 0xFFFF to 0x0000, and any other pair there points at the range computation.

The formatting belongs in a few small functions next to Bytes, since six tests need it in the same form. HexByte gives two digits, HexCode gives a 16-bit code with 0x in front, and Where gives the position, the length and the bytes with a bar before the byte at that position. The bar follows the boundary row names, which already mark positions that way, as in a|あb. std::string and std::to_string are enough for this, so no new header is needed.

Where has to cope with the positions these tests use on purpose. A position equal to the length puts the bar after the last byte, which is why its loop runs one step past the bytes and guards the read with i < text.length. A position before the start or beyond the length, such as INT32_MIN or INT32_MAX, matches no step, so the bar is left out and only the number is shown. An empty text prints no bytes and reads nothing. The buffers are sized exactly so that stray reads are caught, and a message helper must not cause one itself.

I considered SCOPED_TRACE in the random loop, since it would cover every check at once. It would also build the string for every position of every round, although a passing run never uses it. GoogleTest evaluates the streamed operands only when an assertion fails, so a small lambda called inside the message costs almost nothing on the passing path. In the boundary table I build the string once per row, because the table is short and four checks share it.

There is no separate test for the helpers, because they only produce message text and no expectation depends on their output. What has to hold is that every input and every expected value stays as it is and that each check accepts the same results as before. To confirm the wording, it is enough to change one expected value locally in each affected test and read the message.

@@ -19,6 +19,34 @@
   explicit Bytes(const std::string& s) : data(s.begin(), s.end()) {}
   LineText Text() const { return {data.data(), static_cast<int32_t>(data.size())}; }
 };
+
+// Helpers for failure messages. Most bytes under test are not printable, and the
+// tables give them in hex, so the messages do the same.
+
+// Two hex digits, without a prefix.
+std::string HexByte(unsigned char b) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string{digits[b >> 4], digits[b & 0x0F]};
+}
+
+// A 16-bit code as the tables write it: 0x944E.
+std::string HexCode(uint16_t code) {
+  return "0x" + HexByte(static_cast<unsigned char>(code >> 8)) +
+         HexByte(static_cast<unsigned char>(code & 0xFF));
+}
+
+// The position and the whole text, with a bar before the byte at the position:
+// "pos 1 of 4 bytes: 61 | 82 A0 62". A position outside the text has no bar;
+// one at the very end has it after the last byte.
+std::string Where(LineText text, int32_t pos) {
+  std::string out =
+      "pos " + std::to_string(pos) + " of " + std::to_string(text.length) + " bytes:";
+  for (int32_t i = 0; i <= text.length; ++i) {
+    if (i == pos) out += " |";
+    if (i < text.length) out += " " + HexByte(text.bytes[i]);
+  }
+  return out;
+}
 
 // The four bytes of an escape for a UCS-2 code, as the host writes them.
 std::string Escape(uint16_t code) {
@@ -36,7 +64,7 @@
     bool lead;
   } cases[] = {{0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false}, {0xDF, false},
                {0xE0, true},  {0xFC, true}, {0xFD, false}, {0x1A, false}, {0x41, false}};
-  for (const auto& c : cases) EXPECT_EQ(IsLeadByte(c.b), c.lead) << int{c.b};
+  for (const auto& c : cases) EXPECT_EQ(IsLeadByte(c.b), c.lead) << "byte 0x" << HexByte(c.b);
 }
 
 struct EscapeCase {
@@ -70,19 +98,29 @@
 
 TEST(DecodeWideEscape, Codes) {
   const struct {
+    const char* name;
     std::string bytes;
     uint16_t code;
   } cases[] = {
-      {std::string("\x1A\xC1\x80\x04", 4), 0x0041},
-      {std::string("\x1A\xC0\x80\x05", 4), 0x00C0},  // b3 bit 0 gives bit 7 of the low byte
-      {std::string("\x1A\x80\x80\x06", 4), 0x8000},  // b3 bit 1 gives bit 7 of the high byte
-      {std::string("\x1A\xE9\x84\x05", 4), 0x04E9},
-      {std::string("\x1A\xFF\xFF\x07", 4), 0xFFFF},
-  };
-  for (const auto& c : cases) EXPECT_EQ(DecodeWideEscape(Bytes(c.bytes).Text(), 0), c.code);
+      {"low seven bits only", std::string("\x1A\xC1\x80\x04", 4), 0x0041},
+      {"b3 bit 0 gives bit 7 of the low byte", std::string("\x1A\xC0\x80\x05", 4), 0x00C0},
+      {"b3 bit 1 gives bit 7 of the high byte", std::string("\x1A\x80\x80\x06", 4), 0x8000},
+      {"bits in both bytes", std::string("\x1A\xE9\x84\x05", 4), 0x04E9},
+      {"all bits", std::string("\x1A\xFF\xFF\x07", 4), 0xFFFF},
+  };
+  for (const auto& c : cases) {
+    const Bytes b(c.bytes);
+    const uint16_t decoded = DecodeWideEscape(b.Text(), 0);
+    EXPECT_EQ(decoded, c.code) << c.name << ": " << HexCode(decoded) << " instead of "
+                               << HexCode(c.code) << ", " << Where(b.Text(), 0);
+  }
   for (uint16_t code : {uint16_t{0x0000}, uint16_t{0x00BF}, uint16_t{0x0292}, uint16_t{0x0400},
-                        uint16_t{0x7FFF}, uint16_t{0x8080}})
-    EXPECT_EQ(DecodeWideEscape(Bytes(Escape(code)).Text(), 0), code) << code;
+                        uint16_t{0x7FFF}, uint16_t{0x8080}}) {
+    const Bytes b(Escape(code));
+    const uint16_t decoded = DecodeWideEscape(b.Text(), 0);
+    EXPECT_EQ(decoded, code) << "from Escape: " << HexCode(decoded) << " instead of "
+                             << HexCode(code) << ", " << Where(b.Text(), 0);
+  }
 }
 
 // One row per (text, position): the four boundary operations.
@@ -134,10 +172,11 @@
 TEST(LineBoundaries, Table) {
   for (const BoundaryCase& c : kBoundaryCases) {
     const Bytes b(c.bytes);
-    EXPECT_EQ(IsInsideDoubleByte(b.Text(), c.pos), c.inside) << c.name;
-    EXPECT_EQ(AlignCharDown(b.Text(), c.pos), c.down) << c.name;
-    EXPECT_EQ(AlignCharUp(b.Text(), c.pos), c.up) << c.name;
-    EXPECT_EQ(PrevCharWidth(b.Text(), c.pos), c.width) << c.name;
+    const std::string where = std::string(c.name) + ", " + Where(b.Text(), c.pos);
+    EXPECT_EQ(IsInsideDoubleByte(b.Text(), c.pos), c.inside) << where;
+    EXPECT_EQ(AlignCharDown(b.Text(), c.pos), c.down) << where;
+    EXPECT_EQ(AlignCharUp(b.Text(), c.pos), c.up) << where;
+    EXPECT_EQ(PrevCharWidth(b.Text(), c.pos), c.width) << where;
   }
 }
 
@@ -195,8 +234,9 @@
     return 0;
   };
   for (int b = 0; b < 256; ++b) {
-    EXPECT_EQ(IsMailChar(static_cast<unsigned char>(b)), in(mail, b)) << b;
-    EXPECT_EQ(IsNumberWordChar(static_cast<unsigned char>(b)), in(word, b)) << b;
+    const unsigned char byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(IsMailChar(byte), in(mail, b)) << "byte 0x" << HexByte(byte);
+    EXPECT_EQ(IsNumberWordChar(byte), in(word, b)) << "byte 0x" << HexByte(byte);
   }
 }
 
@@ -243,8 +283,13 @@
       {"odd length: last byte with the terminator", "位名\x90", 0x9000, 1},
       {"odd length: walk ends at the terminator pair", "位名\x90", 0x90FF, 0},
   };
-  for (const CounterCase& c : cases)
-    EXPECT_EQ(IsCounterChar(SettingsWithCounters(c.numAfter), c.code), c.counter) << c.name;
+  for (const CounterCase& c : cases) {
+    const BreakSettings s = SettingsWithCounters(c.numAfter);
+    // The range tells a wrong range from a wrong search in the list.
+    EXPECT_EQ(IsCounterChar(s, c.code), c.counter)
+        << c.name << ": code " << HexCode(c.code) << ", range " << HexCode(s.NumAfterLow)
+        << " to " << HexCode(s.NumAfterHigh);
+  }
 }
 
 TEST(IsCounterChar, NewCountersCountOnceTheRangeFollows) {
@@ -304,15 +349,24 @@
       const int32_t up = AlignCharUp(text, p);
       const int32_t width = PrevCharWidth(text, p);
       const int32_t inside = IsInsideDoubleByte(text, p);
+      // The text stands nowhere in the source, so a failure has to show it. Only
+      // a failing check calls this; a passing one builds no string.
+      const auto where = [&] {
+        return ", round " + std::to_string(round) + ", " + Where(text, p);
+      };
       if (p <= 0) {
-        ASSERT_EQ(down, 0);
-        ASSERT_EQ(up, 0);
+        ASSERT_EQ(down, 0) << "AlignCharDown" << where();
+        ASSERT_EQ(up, 0) << "AlignCharUp" << where();
       } else {
-        ASSERT_TRUE(down <= p && down >= p - 3) << p;
-        ASSERT_TRUE(up >= p && up <= p + 3) << p;
+        ASSERT_GE(down, p - 3) << "AlignCharDown" << where();
+        ASSERT_LE(down, p) << "AlignCharDown" << where();
+        ASSERT_GE(up, p) << "AlignCharUp" << where();
+        ASSERT_LE(up, p + 3) << "AlignCharUp" << where();
       }
-      ASSERT_TRUE(width == 1 || width == 2 || width == 4);
-      ASSERT_TRUE(inside == 0 || inside == 1);
+      ASSERT_TRUE(width == 1 || width == 2 || width == 4)
+          << "PrevCharWidth gives " << width << where();
+      ASSERT_TRUE(inside == 0 || inside == 1)
+          << "IsInsideDoubleByte gives " << inside << where();
       (void)IsLetterChar(text, p);
     }
   }
